When a gesture such as a pan is already running and another finger comes down where that gesture also follows touches, the new finger is still handed to the view under it and to recognisers that have not started yet. A second finger landing on a button during a drag can therefore press it. A finger that joins a running gesture should belong to that gesture: waiting recognisers should not receive it, and its view should hear nothing of it unless the running recogniser leaves touches to views. Fingers that meet no running gesture must behave as today.

The rule for a gesture that begins is clear in `recognizerDidBegin`. The touches the recogniser follows are cancelled in their views when it asks for that, and the other recognisers still waiting on those touches fail. The declared contract of `sendTouches` says the same: a recogniser that recognises cancels the touches it follows in their views unless its `cancelsTouchesInView()` is false. But `recognizerDidBegin` works on the touches held at the moment of beginning, and fingers can come down later.

A later finger goes through the `began` branch of `sendTouches`. After the hit test, the code walks from the hit view to the root and pushes every recogniser whose `isFollowing()` is true into `touch->recognizers_`. It does not look at the recogniser's state, so one that is already running and one that is still possible are treated alike. Nothing in that walk clears `deliveredToView_` either, and the flag starts out true, so the grouping by view accepts the touch.

Take a container with a pan recogniser, and in it a button with a tap recogniser of its own. The first finger comes down on the container's background and moves until the pan is in `changed`. A second finger then lands on the button at (50, 70). Under the present lines its `recognizers_` holds the tap recogniser and then the pan, and `deliveredToView_` stays true. The button gets the touch as if no drag were under way and can react when the fingers lift. Under the new lines `recognizers_` holds only the pan and `deliveredToView_` is false, so the grouping by view skips the touch in this and every later step.

The second input is the same scene with `cancelsTouchesInView()` set to false on the pan. Today the button and both recognisers receive the finger. With the new lines the button still receives it, because the running recogniser leaves touches to views, but the tap recogniser does not. That matches `recognizerDidBegin`, where rivals fail whatever the value of `cancelsTouchesInView()`.

I settle this during the walk, before any recogniser has been given the new touch. The walk visits the hit view first, so the button's own recogniser comes ahead of the container's pan. If I waited for the delivery loop to reach the pan, the inner recogniser would already have seen the finger come down and could even have begun on it. Deciding early makes the result independent of that order.

Reusing `recognizerDidBegin` for the late finger is tempting, but it would send `touchesCancelled` to a view that has not had `touchesBegan` for that touch. Clearing `deliveredToView_` directly is right here, since there is nothing to take back. Failing the waiting recognisers with `setState` also fits badly. They do not hold the new touch yet, so a failed one would probably be reset to possible soon after, while the touch still listed it as a follower, and it could then receive moves for a finger it never saw come down. Leaving it out of `recognizers_` avoids that and leaves its state alone.

By running I mean the states `began` and `changed`. `ended`, which is the same value as `recognized`, and `cancelled` are finished states, and `possible` is exactly the waiting one. The change depends on `isFollowing()` staying true while a gesture is running. That is probably so, since a continuous gesture has to go on receiving moves, but it is worth confirming in the recogniser's code. I first gather the followers as shared pointers in a local vector, then filter them, and finally store them as the weak pointers that the touch keeps.

Several edge cases fall out of this. If no follower is running, the filter does not apply, so the list and its order are what they are now, and `deliveredToView_` keeps its initial value. If two running recognisers follow the new finger, both keep it, and its view loses it as soon as either one cancels touches in views. A gesture running in an unrelated part of the tree is not met by the walk and so has no effect. A waiting recogniser that already tracks some other finger keeps that finger and is only denied the new one.

Some comments have to follow the behaviour. The one at the grouping by view names `recognizerDidBegin` as the place where `deliveredToView_` is cleared, which would no longer be the whole truth. The opening description of the file and the remark about rivals in `recognizerDidBegin` should mention fingers that arrive later. No signature changes, and the shell's callers pass a single pointer position per step, so ordinary mouse use should not notice the difference.

A test should start a pan with one finger and put a second finger on a subview that records its touches and has its own recogniser. It should check that the subview records neither a began nor a cancelled call, that its recogniser stays possible and holds no touches, and that the pan now counts two. A second test with `setCancelsTouchesInView(false)` on the pan should see the subview receive the finger while its recogniser still does not. A third should put both fingers down before anything begins and confirm that both the view and the waiting recognisers are served.

@@ -3,7 +3,8 @@
  * one process-wide weak slot and routes touches. sendTouches lays the tree out, then on began
  * creates a Touch for each point, hit-tests it, drops it from any view when exclusive touch
  * conflicts, counts multiple taps and collects the following recognisers from the hit view up to
- * the root; the other phases apply points by index to the touches already down. Each step goes to
+ * the root; a finger that joins a running gesture is kept for the running recognisers. The other
+ * phases apply points by index to the touches already down. Each step goes to
  * recognisers first, then to views grouped by view; lifted touches are then dropped and every
  * recogniser finishes its step. recognizerDidBegin takes the touches away from their views and
  * fails rival recognisers.
@@ -34,6 +35,13 @@
 // Example: a tap lifted at (100,100) at time 1.0, then a finger down at (130,120) at 1.3 on the
 // same view, is about 36 away and 0.3 later, so it counts one more tap.
 constexpr double kMultiTapDistance = 45;
+
+// A continuous gesture under way: it has begun and is neither ended nor cancelled. One still in the
+// possible state is only waiting and has no claim on a touch yet.
+bool isRunning(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    const GestureState state = recognizer->state();
+    return state == GestureState::began || state == GestureState::changed;
+}
 
 }  // namespace
 
@@ -114,12 +122,26 @@
                 }
                 touch->view_ = hit;
                 // Walks from the hit view up to the root, so the hit view's recognisers come
-                // first; only those following at this moment are kept.
+                // first; only those following at this moment are collected.
+                std::vector<std::shared_ptr<GestureRecognizer>> followers;
                 for (View* v = hit.get(); v; v = v->superviewPtr()) {
                     for (const auto& r : v->gestureRecognizers()) {
-                        if (r->isFollowing()) touch->recognizers_.push_back(r);
+                        if (r->isFollowing()) followers.push_back(r);
                     }
                 }
+                // A finger that joins a running gesture belongs to it, as the fingers it began
+                // with do: recognisers still waiting do not get the touch. This is settled before
+                // any delivery, so that a waiting recogniser of a deeper view cannot begin on it
+                // first.
+                if (std::any_of(followers.begin(), followers.end(), isRunning)) {
+                    std::erase_if(followers, [](const auto& r) { return !isRunning(r); });
+                    // The view has not seen this touch, so it is kept from the view without a
+                    // cancel, unless every running recogniser leaves touches to the views.
+                    touch->deliveredToView_ = std::none_of(followers.begin(), followers.end(), [](const auto& r) {
+                        return r->cancelsTouchesInView();
+                    });
+                }
+                touch->recognizers_.assign(followers.begin(), followers.end());
             }
             active_.push_back(touch);
             changed.push_back(touch);
@@ -176,8 +198,9 @@
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
     for (const auto& touch : changed) {
         auto v = touch->view();
-        // Touches without a view, or taken from their view by a recogniser (deliveredToView_
-        // cleared in recognizerDidBegin), are skipped.
+        // Touches without a view, or taken from their view by a recogniser, are skipped:
+        // deliveredToView_ is cleared in recognizerDidBegin for the touches a gesture begins with,
+        // and above for a finger that joins a running one.
         if (!v || !touch->deliveredToView_) continue;
         auto it = std::find_if(byView.begin(), byView.end(), [&](const auto& e) { return e.first == v; });
         if (it == byView.end()) {
@@ -244,7 +267,9 @@
         }
         for (const auto& [view, set] : byView) view->touchesCancelled(set, event);
     }
-    // The recogniser that begins first keeps the touches; the others still waiting fail.
+    // The recogniser that begins first keeps the touches; the others still waiting fail. Only the
+    // touches it follows by now are handled here: sendTouches keeps a finger that joins later from
+    // the waiting recognisers when it comes down.
     for (const auto& touch : touches) {
         for (const auto& other : touch->gestureRecognizers()) {
             if (other.get() == &recognizer) continue;
